The keyboard tests mostly check one editing key at a time, and the cheat and name entry tests write their text straight into the edit buffer. A slip that shows only after several keys, such as a length or cursor left wrong by an earlier press, could therefore pass.

Please cover whole edits made with the keys: words typed from the ring, corrected, refused at the maximum and stored with Start, in password mode as well. Include a cheat password typed with a correction, and player names typed over an old name. Existing checks must stay.

The keyboard keeps three things that have to agree: the characters in D_800E4708, the length in D_800E4728 and the cursor in D_800E472C. Each editing key changes at least one of them. A test that sets all three, presses one key and reads them back proves that single step. It does not prove that the state left by one key is a sound start for the next one, and that is how a player uses the page.

The Start test is the nearest thing to a real edit in the places I am changing. It opens the keyboard on "ANNA", calls Key(kB) twice to get "AN", and then sends message 13. That is a short run of one button, and it covers only a stored text that is shorter than the one it replaces. Nothing there inserts a character before Start.

The cheat and name entry tests have a different gap. They put their text directly into the edit buffer and set the length and cursor by hand. This is right for mixed case and for names with small letters, because the letter ring holds only capitals and digits. It also means that those checks depend on a length the test supplied, not on one that the keyboard arrived at.

I want a way to write a run of keys that reads almost like the text being typed. Type takes a string. A ring symbol is brought to the front and inserted with A, a space presses R, and '-', '<', '>', '^' and 'v' press B, C-left, C-right, C-up and C-down. None of these marks is a symbol of either ring, so no character has two meanings. Each one ends in a call to Key, which sends message 12 to the keyboard page.

To insert a given letter, the ring must have it in front. Type looks the symbol up in the items the open page points to and writes its index into cursor[0]. Reading D_800E1EF0.items and D_800E1EF0.count, instead of searching one fixed string, makes the same function work in password mode, where the page uses another ring. Turning the ring with scripted pads would also work, but it needs many frames for each letter, and the subject here is editing, not the ring's motion.

A symbol can be missing from the ring in use. If Type ignored that, it would insert whatever symbol was in front, and the failure would look like a fault in the keyboard. So it returns false at the first symbol it cannot find, and every caller checks the result. A mistake in a test's key string then shows up as a mistake in the string.

The main addition is a table of runs. Take the keys "ANMA<-N" on an empty text with a maximum of 8. Four insertions give "ANMA" with the cursor at 4, and '<' moves it to 3. '-' removes the 'M' before the cursor, leaving "ANA" and cursor 2, and 'N' gives "ANNA" with the cursor at 3. If the deletion shortened the text but left the cursor behind, the last insertion would land in the wrong place and the comparison would fail.

The limits need runs too. With "ABCD" at a maximum of 4, the keys "E-E" first try an insertion that must be refused, then delete 'D', then insert 'E'. The result is "ABCE" with length 4. A refused press that still raised the length would spoil the rest of the run. Sixteen letters against a maximum of 15 must leave the first fifteen, and moves beyond either end must not carry the cursor outside the text.

Password mode ignores R and C-up, so the keys "K 2^M" must give "K2M" there. I keep this in the same table, because the interesting point is that an ignored key leaves nothing behind for the next one. The variant case goes round the group of 'E' in both directions. It also changes a character first from behind it and then with the cursor on it.

Every run ends with message 13, after which the caller's buffer must hold the text and the callback must have received 1 and its argument. This ties the edited state to what is stored. I do not repeat the checks on sounds and nudges here, since they concern single presses and would only make the table harder to read.

In the Start test, the two Key(kB) calls become Type("--"), which sends the same two presses, so the stored bytes stay 'A', 'N', 0, 'A', 0 and then 0x7E. I add the opposite direction next to it. The buffer starts as "AN" and "NA" is typed, so Start must write five bytes. The buffer then reads "ANNA" with its 0 at index 4, and the 0x7E filling must survive at index 5, which shows that the store stops at the terminator.

For the cheat, the keys are "---SHIPZ-S" on a buffer holding "OLD". The three deletions empty the text, "SHIPZ" is typed, its last letter is removed and 'S' replaces it. Since "ships" is the second entry of the list, D_80092B8C must go from 0 to 0x2. The buffer must still read "OLD" and the callback must get 0. The block has to stand after the Rings() call, because typing depends on an intact letter ring, and it sets its own short cheat list first.

Name entry gets three typed names on a profile with port 0. Six deletions and three spaces over "Before" must end as "Player1", "---BO" over "Ann" must give "BO", and " B" must extend "Ann" to "Ann B". I stay with port 0 for two reasons. Opening name entry selects the profile's port, and I would rather not depend on how another port affects which pad the keyboard reads. The case that follows also relies on that profile's port being 0.

All the expected values follow from rules that the single-key checks already establish, so the program itself needs no change. The one step that rests on inference is storing in password mode. The progress password's callback checks the typed text, so the keyboard probably stores it on Start as it does in the other mode. The existing cases with small letters keep their direct writes, since the letter ring cannot produce those texts.

@@ -207,6 +207,32 @@
     return Send(Entry(), 12);
 }
 
+// Plays a run of keys on the open keyboard. A ring symbol is brought to the front and inserted
+// with A, a space is R, and '-', '<', '>', '^' and 'v' are B, C-left, C-right, C-up and C-down;
+// neither ring holds any of these marks. Stops and answers false at a symbol the ring lacks.
+bool Type(const std::string& keys) {
+    const FrontEndItem* items = GamePtr<FrontEndItem>(D_800E1EF0.items);
+    const FrontEndItem* end = items + D_800E1EF0.count;
+    for (char c : keys) {
+        u32 button = kA;
+        switch (c) {
+            case ' ': button = kR; break;
+            case '-': button = kB; break;
+            case '<': button = kCLeft; break;
+            case '>': button = kCRight; break;
+            case '^': button = kCUp; break;
+            case 'v': button = kCDown; break;
+            default: {
+                const auto at = std::find_if(items, end, [c](const FrontEndItem& i) { return i.word == u32(u8(c)); });
+                if (at == end) return false;
+                D_800E1EF0.cursor[0] = s32(at - items);
+            }
+        }
+        Key(button);
+    }
+    return true;
+}
+
 // ---- opening ----
 
 TEST(TextEntry, OpeningCutsTheTextTheMaximumAndTheTitle) {
@@ -370,6 +396,46 @@
     });
 }
 
+TEST(TextEntry, KeysPressedInARowBuildTheTextThatStartStores) {
+    // Each key starts from what the one before it left, so text, length and cursor have to stay in
+    // step through the whole run. The keys are written as Type reads them.
+    struct Case {
+        const char* name;
+        bool password;
+        s32 max;
+        std::string text, keys, wantText;
+        s32 wantCursor;
+    };
+    const Case kCases[] = {
+        {"a word", false, 8, "", "ANNA", "ANNA", 4},
+        {"a wrong letter replaced", false, 8, "", "ANMA<-N", "ANNA", 3},
+        {"a space and a letter inside", false, 8, "AB", "< C", "A CB", 3},
+        {"a refused letter, then room for it", false, 4, "ABCD", "E-E", "ABCE", 4},
+        {"sixteen letters, fifteen kept", false, 15, "", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", 15},
+        {"moves past both ends", false, 8, "AB", "<<<>>>C", "ABC", 3},
+        {"deleted past the start, typed anew", false, 8, "OLD", "----NEW", "NEW", 3},
+        {"variants both ways", false, 8, "", "E^^<^v", "\xE9", 0},
+        {"password: ignored keys in between", true, 12, "", "K 2^M", "K2M", 3},
+    };
+    OnEntry([&](fekit::FrontEnd&) {
+        ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case(c.name);
+            sClosed.clear();
+            const u32 buffer = Buffer(c.text);
+            func_800C1408(c.password ? 195 : kPlainTitle, c.max, buffer, 7, ClosedWord(), 0);
+            CHILD_CHECK(check, Type(c.keys));
+            CHILD_CHECK(check, Edited() == c.wantText);
+            CHILD_CHECK_EQ(check, D_800E4728, s32(c.wantText.size()));
+            CHILD_CHECK_EQ(check, D_800E472C, c.wantCursor);
+            Send(Entry(), 13);
+            CHILD_CHECK(check, std::string(GamePtr<const char>(buffer)) == c.wantText);
+            CHILD_CHECK(check, sClosed == (std::vector<std::pair<s32, u32>>{{1, 7}}));
+        }
+        return check.Failures();
+    });
+}
+
 // ---- accepting and abandoning ----
 
 TEST(TextEntry, StartStoresTheTextAndZAbandonsIt) {
@@ -385,8 +451,7 @@
         func_800C1408(kPlainTitle, 8, buffer, 77, ClosedWord(), 0);
         // Two deletions turn "ANNA" into "AN", so storing a shorter text over a longer one can be
         // told apart from clearing the buffer.
-        Key(kB);
-        Key(kB);
+        CHILD_CHECK(check, Type("--"));
         zp2test::ClearWatchedCalls();
         // Message 13 accepts. The buffer then holds A, N, 0, followed by the old second 'A', the
         // old terminator and the 0x7E filling.
@@ -397,6 +462,14 @@
         CHILD_CHECK(check, sClosed == (std::vector<std::pair<s32, u32>>{{1, 77}}));
         CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{previous, 1}}));
         CHILD_CHECK(check, Sounds() == std::vector<s32>{25});
+        check.Case("Start: a longer text over a shorter one");
+        sClosed.clear();
+        func_800C1408(kPlainTitle, 8, Buffer("AN"), 79, ClosedWord(), 0);
+        CHILD_CHECK(check, Type("NA"));
+        Send(Entry(), 13);
+        // Five bytes written this time, and the filling begins right behind the 0.
+        CHILD_CHECK(check, std::string(b) == "ANNA" && b[4] == 0 && b[5] == 0x7E);
+        CHILD_CHECK(check, sClosed == (std::vector<std::pair<s32, u32>>{{1, 79}}));
         check.Case("Z: callback 0, the buffer unchanged");
         sClosed.clear();
         func_800C1408(kPlainTitle, 8, Buffer("ANNA"), 78, ClosedWord(), 0);
@@ -485,6 +558,17 @@
         // Writes both symbol rings afresh after the cases, the last of which used the long cheat
         // list.
         Rings();
+        check.Case("typed on the ring, a slip corrected");
+        Cheats({"turbo", "ships"});
+        D_80092B8C = 0;
+        sClosed.clear();
+        const u32 kept = Buffer("OLD");
+        func_800C1408(kPlainTitle, 8, kept, 5, ClosedWord(), 0);
+        CHILD_CHECK(check, Type("---SHIPZ-S"));
+        Send(Entry(), 13);
+        CHILD_CHECK_EQ(check, D_80092B8C, 0x2u);
+        CHILD_CHECK(check, std::string(GamePtr<const char>(kept)) == "OLD");
+        CHILD_CHECK(check, sClosed == (std::vector<std::pair<s32, u32>>{{0, 5}}));
         check.Case("case folding compares A to Z only");
         CHILD_CHECK_EQ(check, func_800C0ACC(CheatText(0, "aZ@["), CheatText(1, "Az@[")), 0);
         // '@' and '`' are 0x40 and 0x60, the same 0x20 apart as a capital and its small letter,
@@ -643,6 +727,23 @@
             CHILD_CHECK_EQ(check, D_80092CC4, 3);
             // With a page to go back to, only the keyboard's way back.
             CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{zp2test::TestWord(0x10000), 1}}));
+        }
+        // Names typed with the keys over an old one, on a profile with port 0.
+        const struct {
+            const char *name, *old, *keys, *want;
+        } kTyped[] = {{"typed: only spaces", "Before", "------   ", "Player1"},
+                      {"typed: a new name", "Ann", "---BO", "BO"},
+                      {"typed: the old name goes on", "Ann", " B", "Ann B"}};
+        for (const auto& c : kTyped) {
+            check.Case(c.name);
+            ProfileRecord& p = R().humans[0];
+            p = {};
+            std::strcpy(p.name, c.old);
+            R().w0 = 0;
+            func_800DFEFC(W(&p), 0, 0, 0);
+            CHILD_CHECK(check, Type(c.keys));
+            Send(Entry(), 13);
+            CHILD_CHECK(check, std::string(p.name) == c.want && p.w32 == 1 && R().w0 == 1);
         }
         check.Case("abandoned: nothing changes but the selected player");
         ProfileRecord& p = R().humans[0];
